The terminal idle tests compare what the display shows after each tick, but the code that takes that comparison value is spelled out three times. Each version copies the screen into a temporary string with a bare 4000 for its size. Two versions return a hash and one returns the text, although all three are called `screen`, so a reader must check which is meant in each place. Please have the tests take a screen's hash in one clearly named way, without the copy or the bare number. What the tests check must stay exactly the same.

The tests that compare runs do not keep whole screens. They keep a `size_t` hash for each tick in `every`, and later compare the current screen's hash with the recorded one. The three local lambdas named `screen` that supply this value do not agree. In the first demonstration test, `screen` returns a `std::string`, so each use wraps it as `std::hash<std::string>{}(screen())`. In `run_told` and in the test that records `every` for it, `screen` returns the hash itself. A reader who moves from one place to another has to look up the local definition to know whether `screen()` is text or a number.

All three bodies also share the same awkward steps. They take the `const uint8_t *` from `pc_screen()`, cast it to `const char *` and build a `std::string` from it with the literal 4000, and that string is hashed, in the body or by its caller, and thrown away. The string exists only because `std::hash` needs something it can take. Since the file already relies on C++17, for example with an `if` that has an initialiser in `run_told`, `std::hash<std::string_view>` is the direct way to say this: hash these bytes where they are.

I therefore want one function in the anonymous namespace, `screen_hash()`, which builds a `std::string_view` over the bytes from `pc_screen()` and returns its hash. The name says that the result is a hash, so `every.push_back(screen_hash())` and `size_t before = screen_hash()` read correctly without a look elsewhere. For the length I use `screen_bytes`, the library's own constant for one page of 25 rows of 160 bytes. It is 4000, so the range stays the same, and the fixture header already brings it in.

The other obvious way is to record the screens themselves and compare those. With `n` at 13100, `every` holds 13101 entries, counting the one before the first tick, so whole screens would take about 52 million bytes for each recording. Hashes keep that small, and the comparisons already rest on them, so I stay with hashes. Returning a `std::string_view` from the function would be worse still. It would refer to the machine's memory, which the next tick may rewrite, so a value kept from before a tick could silently turn into the later screen. Inside `screen_hash()` the view is used up before the function returns, so that danger does not arise.

The hash values do not change either. The standard guarantees that `std::hash<std::string_view>` gives the same result as `std::hash<std::string>` for equal contents. Take the recording at tick 500, where the key is Down. Today the code copies 4000 bytes, hashes the copy and stores the result as `every[500]`. Afterwards it hashes the same 4000 bytes in place and stores the same number. If a clock digit goes from '5' to '6', one of the 4000 bytes differs, and both forms hash two different byte sequences, with the same tiny chance of a collision as now.

The explicit length has to stay. Screen memory alternates characters and attributes, and either can be 0, so a view built from the pointer alone would stop at the first zero byte. Each call must also ask `pc_screen()` again rather than keep its pointer, because it returns the active page, and the second run starts after a fresh `power_on()`. The function does both.

Some small things follow. With the lambdas gone, those places have no use for `std::string`, so the include becomes `<string_view>`; `<functional>` is already there for `std::hash`. The comment on `every` in the later test says that it holds the screen after each tick. It holds hashes, so I correct the wording to match the comment in the first demonstration test.

I see no need for a new test case, because the existing assertions already exercise the function. The replay compares its hash with `every[t]` at ticks and with `every[done]` after a key, and `run_told` compares `now` with `before` to find late changes. Those comparisons, their conditions and their failure messages stay as they are.

@@ -5,7 +5,7 @@
 
 #include <functional>
 #include <set>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include <qox1/keys.h>
@@ -82,6 +82,13 @@
     EXPECT_EQ(late, (std::set<uint64_t>{510})) << "only the first blank is late";
 }
 
+// The hash of what the display shows now, to compare screens by: a run of
+// many ticks keeps one for each tick instead of the whole screen.
+size_t screen_hash() {
+    const char *shown = reinterpret_cast<const char *>(pc_screen());
+    return std::hash<std::string_view>{}(std::string_view(shown, screen_bytes));
+}
+
 // The demonstration itself on the script host: every tick delivered at its
 // own instant, against the tickless host's wakes. The program must see the
 // same screen after every tick, and the terminal must show each new clock
@@ -92,19 +99,15 @@
     constexpr uint64_t n = 13100;                      // the second blank at 13000
     const std::set<uint64_t> keys = {500, 700, 7000};  // Down, Up, Down
     auto key_at = [](uint64_t t) { return uint16_t(t == 700 ? 0x0F48 : 0x0F50); };
-    auto screen = [] {
-        const uint8_t *s = pc_screen();
-        return std::string(reinterpret_cast<const char *>(s), 4000);
-    };
     std::function<void()> run = [] { app_main(); };
 
     std::vector<size_t> every;  // the screen's hash after each tick
     script_start(run);
-    every.push_back(std::hash<std::string>{}(screen()));
+    every.push_back(screen_hash());
     for (uint64_t t = 1; t <= n; ++t) {
         script_ticks(1);
         if (keys.count(t)) script_press(key_at(t));
-        every.push_back(std::hash<std::string>{}(screen()));
+        every.push_back(screen_hash());
     }
     ASSERT_EQ(pc_tick_count(), n);
 
@@ -126,14 +129,14 @@
             if (t < wake && every[t] != every[t - 1]) late.insert(t);
             // At a key's tick the reference has the key's effect as well.
             if (t < wake || !key) {
-                ASSERT_EQ(std::hash<std::string>{}(screen()), every[t]) << "tick " << t;
+                ASSERT_EQ(screen_hash(), every[t]) << "tick " << t;
             }
         }
         done = wake;
         if (key) {
             s.key(done);
             script_press(key_at(done));
-            ASSERT_EQ(std::hash<std::string>{}(screen()), every[done]) << "key after tick " << done;
+            ASSERT_EQ(screen_hash(), every[done]) << "key after tick " << done;
         }
         ++wakes;
     }
@@ -216,14 +219,10 @@
 };
 wakes run_told(uint64_t n, const std::set<uint64_t> &keys, uint16_t (*key_at)(uint64_t),
                const std::vector<size_t> *every) {
-    auto screen = [] {
-        const uint8_t *s = pc_screen();
-        return std::hash<std::string>{}(std::string(reinterpret_cast<const char *>(s), 4000));
-    };
     wakes w;
     idle_schedule s;
     uint64_t done = 0;
-    size_t before = screen();
+    size_t before = screen_hash();
     while (done < n) {
         if (uint32_t said; pc_next_change(said))
             s.told(done, said);
@@ -239,7 +238,7 @@
             uint32_t writes = pc_screen_writes();
             script_ticks(1);
             s.ran(t, pc_screen_writes() != writes);
-            size_t now = screen();
+            size_t now = screen_hash();
             if (t < wake && now != before) w.late.insert(t);
             before = now;
             if (every && (t < wake || !key)) {
@@ -250,7 +249,7 @@
         if (key) {
             s.key(done);
             script_press(key_at(done));
-            before = screen();
+            before = screen_hash();
             if (every) {
                 EXPECT_EQ(before, (*every)[done]) << "key after tick " << done;
             }
@@ -266,17 +265,13 @@
     auto key_at = [](uint64_t t) { return uint16_t(t == 700 ? KEY_UP : KEY_DOWN); };
     std::function<void()> run = [] { app_main(); };
 
-    std::vector<size_t> every;  // the screen after each tick, every tick at its own instant
+    std::vector<size_t> every;  // the screen's hash after each tick, every tick at its own instant
     script_start(run);
-    auto screen = [] {
-        const uint8_t *s = pc_screen();
-        return std::hash<std::string>{}(std::string(reinterpret_cast<const char *>(s), 4000));
-    };
-    every.push_back(screen());
+    every.push_back(screen_hash());
     for (uint64_t t = 1; t <= n; ++t) {
         script_ticks(1);
         if (keys.count(t)) script_press(key_at(t));
-        every.push_back(screen());
+        every.push_back(screen_hash());
     }
 
     power_on();
